The models that the basis tests build with `make_runs` always have a repetition time of 2 s. A design builder that mixed up seconds and time points by a fixed factor of two would therefore pass the checks made on them. Let a test choose the TR of such a model, with 2 s remaining the default so that existing tests read as before. Then check, at TRs other than 2 s, which points square stimuli cover in two runs, the curve of a saturating baseline, the sub-sampling factor derived from the IRF step, and the refusal of an IRF step longer than the TR.

`make_runs` writes `GLM.tr[r] = 2.0f` for each run it creates, and its signature takes only the run lengths and the number of baseline terms. A test that wants another TR has to overwrite `GLM.tr` after the call. Stimulus times in the model state are seconds on the concatenated axis, whereas rows of the design are time points, so the TR is the conversion between the two. With one fixed value, a test on such a model cannot distinguish a builder that reads the TR from one that assumes 2 s.

The simplest remedy is a third parameter, `float tr = 2.0f`, which is stored for each run. The default keeps the two-argument calls valid and gives them the same model as today. I prefer this to assigning `GLM.tr` inside individual tests, because the run layout and its TR belong together and a test could easily forget one of several runs. I also keep one TR per model rather than one per run. I have not established how the builder treats runs with different TRs, and a test should not settle that by accident.

The first new test uses square stimuli, because their expected column is easy to derive by hand. Each of two runs of 24 points has a stimulus from 5 s to 10 s after its start. Both ends count, so the covered points of a run are those whose index times the TR lies between 5 and 10. At a TR of 0.5 s these are points 10 to 20, at 1 s points 5 to 10, and at 2.5 s points 2 to 4.

If the builder ignored the TR and used 2 s, a stimulus from 5 s to 10 s in the first run would cover points 3 to 5, which matches none of these three cases. The second run matters as well, because its start in seconds is `GLM.run_start[r] * c.tr`: 12 s, 24 s or 60 s. A wrong offset between runs would therefore move the second block even if the first one were right. Each stimulus stays inside its run, so the test does not depend on what happens to a stimulus that crosses a run boundary.

All the times and TRs in that test are exact in binary floating point, and the stimulus ends fall exactly on time points. I choose them on purpose, since rounding near a stimulus end is a separate question and would blur what a failure means. The same loop also calls `expect_baseline_terms` for the two baseline terms of each run. That helper takes no TR, so the call states that these columns depend on the position within the run alone. With one event column and four baseline columns, the 48 points leave 43 degrees of freedom.

The second new test covers a time constant. A baseline of shape `SHAPE_BASELINE_EXP_SAT` with a constant of 4 s should follow `1 - exp(-tr * t / 4)`. At point 2 and a TR of 0.5 s this is about 0.221, while a builder fixed at 2 s would give about 0.632, far outside the tolerance of 1e-6. I make this column the only one in the model. A second smooth column, such as a linear one, could come close to being dependent on it at a short TR, and the test would then probe the singularity threshold instead of the curve.

The sub-sampling factor S depends on the TR and the IRF step together. The `ratio_for_step` lambda varies only the step, and its stimulus ends at a literal 14 s, which is point 7 at 2 s. I give the lambda the same optional TR and write the end as `7 * tr`, so the stimulus still ends at the last of the 8 points.

Two extra calls are enough here. A step of 0.5 s at a TR of 1 s means S = 2 and a ratio of 7.5 / 67.5, about 0.111. A step of 1 s at a TR of 4 s means S = 4 and a ratio of 8.75 / 68.75, about 0.127. A builder that assumed 2 s would find S = 4 in the first case and S = 2 in the second, so both checks would fail. The calls that pass only a step keep the default and their expected values.

The refusal of a step that is too long gets one more case. A step of 1.5 s is shorter than the default TR but longer than a TR of 1 s, so the expected message names 1.500000 and 1.000000. This pins down both the comparison and the TR that is printed. `HRF.active` has to be set again after `make_runs`, as the lambda already does. The case has to stand before `HRF.irf = nullptr`, so that the model still has its two-sample kernel.

The comment above `make_runs` says that the runs are at TR 2 s, which stops being true, so it has to describe the default instead. The checks already in place keep their expectations, and the builder itself needs no change. What these tests should pin down is that times given in seconds reach the right time points at short and long TRs alike.

@@ -15,14 +15,15 @@
 
 const std::string SINGULAR = "Error: the design matrix is singular: its columns are linearly dependent.\n";
 
-// A model of runs of the given lengths at TR 2 s, without events.
-void make_runs(std::initializer_list<int> lengths, int baseline_terms) {
+// A model of runs of the given lengths, all at the same TR (in seconds; 2 s
+// unless the test chooses another), without events.
+void make_runs(std::initializer_list<int> lengths, int baseline_terms, float tr = 2.0f) {
     GLM_reset_model_state();
     GLM_input.nbaseline_terms = baseline_terms;
     HRF.active = 0;
     for (int n : lengths) {
         const int r = GLM.nruns++;
-        GLM.tr[r] = 2.0f, GLM.run_start[r] = GLM.ntime, GLM.run_stop[r] = GLM.ntime + n - 1;
+        GLM.tr[r] = tr, GLM.run_start[r] = GLM.ntime, GLM.run_stop[r] = GLM.ntime + n - 1;
         GLM.ntime += n;
     }
     GLM_input.nruns = GLM.nruns;
@@ -77,6 +78,43 @@
     EXPECT_EQ(GLM.nbasis, 1);
 }
 
+TEST(Basis, StimulusTimesAreSecondsAtOtherTrs) {
+    // Each run has a stimulus from 5 s to 10 s after its start: it covers the
+    // points d of the run with 5 <= d TR <= 10.
+    const struct {
+        float tr;
+        int first, last;
+    } cases[] = {{0.5f, 10, 20}, {1.0f, 5, 10}, {2.5f, 2, 4}};
+    for (const auto &c : cases) {
+        make_runs({24, 24}, 2, c.tr);
+        const int e = add_event(1, SHAPE_SQUARE);
+        for (int r = 0; r < 2; ++r) {
+            const float start = GLM.run_start[r] * c.tr;
+            add_stimulus(e, start + 5.0f, start + 10.0f);
+        }
+        ASSERT_EQ(GLM_define_basis_functions(), 0);
+        ASSERT_EQ(GLM.nbasis, 5);
+        EXPECT_EQ(GLM.DOF, 43.0f);
+        for (int t = 0; t < 48; ++t) {
+            const int d = t % 24;
+            EXPECT_EQ(GLM.design_matrix[t][0], (d >= c.first && d <= c.last) ? 1.0f : 0.0f) << c.tr << " " << t;
+        }
+        expect_baseline_terms(1, 2, 24, 24);  // the same at any TR
+    }
+}
+
+TEST(Basis, SaturationTimeConstantIsInSecondsAtOtherTrs) {
+    for (float tr : {0.5f, 1.0f, 2.5f}) {
+        make_runs({10}, 0, tr);
+        const int sat = add_event(5, SHAPE_BASELINE_EXP_SAT);
+        GLM.time_constant[sat] = 4.0f;
+        add_stimulus(sat, 0.0f, 9 * tr);
+        EXPECT_EQ(stdout_of([] { ASSERT_EQ(GLM_define_basis_functions(), 0); }), "tau = 4\n");
+        for (int t = 0; t < 10; ++t)
+            EXPECT_NEAR(GLM.design_matrix[t][sat], 1.0 - std::exp(-tr * t / 4.0), 1e-6) << tr << " " << t;
+    }
+}
+
 TEST(Basis, ExcludedRowsAreZeroedOnlyInTheMaskedDesign) {
     make_runs({20}, 2);
     add_stimulus(add_event(1, SHAPE_SQUARE), 10.0f, 20.0f);
@@ -111,13 +149,13 @@
     // A table column of values 10 j, convolved with a two-sample kernel: the
     // time point k receives 0.5 c[k] + 0.5 c(k - 1/S), so the ratio of two
     // columns values reveals S.
-    auto ratio_for_step = [&](float resolution) {
-        make_runs({8}, 0);
+    auto ratio_for_step = [&](float resolution, float tr = 2.0f) {
+        make_runs({8}, 0, tr);
         HRF.active = 1, HRF.resolution = resolution;
         GLM.table[0] = float_matrix(MAX_TABLE_COLUMNS, 8), GLM.table_ncols[0] = 1, GLM.table_nrows[0] = 8;
         for (int j = 0; j < 8; ++j) GLM.table[0][0][j] = 10.0f * j;
         const int e = add_event(2, SHAPE_TABLE);
-        add_stimulus(e, 0.0f, 14.0f);
+        add_stimulus(e, 0.0f, 7 * tr);
         GLM.stim_column[e][0] = 0;
         GLM.convolve_table[2] = 1;
         EXPECT_EQ(GLM_define_basis_functions(), 0);
@@ -125,6 +163,15 @@
     };
     EXPECT_NEAR(ratio_for_step(1.0f), (10 - 5 / 2.0) / (70 - 5 / 2.0), 1e-5);    // S = 2
     EXPECT_NEAR(ratio_for_step(0.75f), (10 - 5 / 3.0) / (70 - 5 / 3.0), 1e-5);   // S = 3
+    EXPECT_NEAR(ratio_for_step(0.5f, 1.0f), (10 - 5 / 2.0) / (70 - 5 / 2.0), 1e-5);  // S = 2
+    EXPECT_NEAR(ratio_for_step(1.0f, 4.0f), (10 - 5 / 4.0) / (70 - 5 / 4.0), 1e-5);  // S = 4
+
+    // A step of 1.5 s is shorter than the default TR, but not than one of 1 s.
+    make_runs({8}, 1, 1.0f);
+    add_stimulus(add_event(1, SHAPE_SQUARE), 2.0f, 4.0f);
+    HRF.active = 1, HRF.resolution = 1.5f;
+    EXPECT_EQ(stdout_of([] { EXPECT_EQ(GLM_define_basis_functions(), 1); }),
+              "Error: the IRF time step (1.500000) must be <= TR (1.000000)\n");
     HRF.irf = nullptr;
 }
 
